The local stand-in for ipwho.is ignores the query of a request. The public service lets a client send a comma-separated `fields` parameter and then returns just those members. A client that forgets to ask for a member it reads therefore passes here and breaks against the real service. Please honour `fields` for ipwho.is, both for the caller's own address and for a given address, and for located and unplaced answers alike. Members keep their usual order, and names the answer lacks are skipped. Error answers, requests naming no field, and the other two services stay as they are.

The handlers use the request for one thing only, the address. The route for the caller's own address passes `request.peerAddress` to `answer()`, and the lookup routes pass a path parameter to the `lookup` lambda. Neither of them looks at `request.query`, so whatever a client writes after the question mark is lost before a body is built.

For ipwho.is that matters, because the real service accepts a `fields` parameter and leaves out everything the client did not name. A client that asks for `lat` and `lon` but then checks `success` works against the local service, since the whole body always arrives. Against the public service the same client finds no `success`. A local service exists to expose that kind of mistake, and today it hides it.

Take a request for `/?fields=lat,lon` while the service is still at its default position. Under the present lines the body has `ip`, `success` set to true, `lat` 35.6892 and `lon` 51.389, exactly as if no parameter had been sent. With the change the body is `{"lat": 35.6892, "lon": 51.389}` and nothing more, so code that reads `success` has to face its absence.

The second example uses the optional members. Suppose a test has set a city and a country code, and the client sends `fields=country_code,ip`. Today it receives every member, including `city`. Afterwards it receives `ip` first and `country_code` second. The order is that of the whole answer and not that of the request, because I walk through the finished body and copy what is wanted.

I narrow the finished body instead of teaching each body builder about fields. `city` and `country_code` are added inside `answer()`, after `located()` has returned, so filtering inside `located()` would miss them. A single step just before `LocalResponse::json` covers these two members as well as the fixed ones, and the same step serves the unplaced branch.

Reading the parameter is a separate matter from applying it. `wantedFields` takes the service and the request and returns a list of names, and `narrowed` takes a body and that list. `answer()` then needs only one more argument and still knows nothing about requests. An empty list means the whole answer, which is why a request without the parameter gets the body it gets today.

The parameter belongs to ipwho.is, so `wantedFields` returns an empty list for the other two services. I could apply it to all three with less code, but then the local service would narrow answers for a parameter that I have no ground to attribute to the other two. That would be a new difference from the real parties, introduced while removing one. Their handlers still pass the request along, because the `lookup` lambda is shared and the decision about the service should be made in one place.

For the text of the parameter I go to `request.query` directly and ask for the fully decoded value. `LocalRequest` also has `queryValue`, but its declaration does not say how far it decodes. A client library may send the commas as `%2C`, and `fields=lat%2Clon` has to mean the same as `fields=lat,lon`. With `QUrl::FullyDecoded` both forms split into the same two names.

Some inputs name nothing: `fields=`, or a value made of commas and spaces. I skip empty parts and trim each name, so these end in an empty list and the client gets the whole body. Returning an empty object there would be a harsher reading, and an empty parameter is more naturally read as no restriction. If the parameter is repeated, `queryItemValue` gives the first one, and I leave it at that.

A name that the answer does not carry is skipped silently. That includes a misspelt name, a name in different case, and `city` when no city is set. If none of the names match, the body is an empty object with the usual status. I prefer this to an error answer, because it puts the client in front of the missing data, and an error would be a response shape that I would have to make up.

Unplaced answers are narrowed too. A client that requests only `lat` and `lon` then gets an empty object when there is no position, and cannot learn the reason from the body. This is precisely the situation in which leaving out `success` hurts, so exempting the unplaced branch would remove much of the value of the feature.

Error answers are different. When the status is outside 200 to 299, `answer()` sends the body from `failed()`, and I keep that whole. A test that sets a failure wants the error shape of the service, whatever the client put in its query. The delay is assigned after all three branches, so narrowing has no influence on it.

The signature of `installGeolocationRoutes` does not change, so the local service goes on installing the routes as it does now. The one visible difference is for an ipwho.is request that already carries a non-empty `fields`. Whether the client under test sends one still has to be checked. If it does and it reads a member it did not name, a failure there would be a real finding.

Tests should pin the two examples above, including the order of the members, and run the narrowing on a given-address lookup as well as on the caller's own address. They should also cover the `%2C` form, an empty `fields=`, a list of unknown names giving an empty object, and an unplaced answer with `fields=success`. Two more cases guard the limits: a failure status with `fields=lat` still sends the full error body, and the other two services answer the same with and without the parameter.

@@ -2,8 +2,9 @@
  * Answers for the three geolocation services out of the behaviour stored for each, looked up
  * afresh at every request. The routes for the caller's own address and the lookups of a given
  * address both end in answer(), which chooses between an error, a located and an unplaced body and
- * then adds the delay. The handlers hold a reference to the services object, so it has to outlive
- * the route table.
+ * then adds the delay. A "fields" parameter narrows the ipwho.is answers, other than errors, to the
+ * members it names. The handlers hold a reference to the services object, so it has to outlive the
+ * route table.
  */
 #include "geolocation_routes.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -64,12 +68,45 @@
     return Json::object();
 }
 
+// The members a request asks for with the "fields" parameter of ipwho.is ("?fields=ip,lat"). An
+// empty list stands for the whole answer: the parameter is absent or names nothing, or the service
+// is one of the other two, which ignore it.
+QStringList wantedFields(Service service, const LocalRequest &request) {
+    if (service != Service::ipWhoIs)
+        return {};
+    // Fully decoded, because a client may send the commas as "%2C".
+    const QString text =
+        request.query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            fields.append(name);
+    }
+    return fields;
+}
+
+// The wanted members of an answer, in the order the whole answer has them. Names it does not carry
+// are skipped, so a list of unknown names gives an empty object.
+Json narrowed(const Json &body, const QStringList &fields) {
+    if (fields.isEmpty())
+        return body;
+    Json kept = Json::object();
+    for (const auto &[key, value] : body.items()) {
+        if (fields.contains(QString::fromStdString(key)))
+            kept[key] = value;
+    }
+    return kept;
+}
+
 LocalResponse answer(Service service, const GeolocationServices::Behaviour &behaviour,
-                     const std::string &ip) {
+                     const std::string &ip, const QStringList &fields) {
     LocalResponse response;
     // The status is tested before the position, so a service set to 429 sends its error shape even
     // while it still has a position. 200 and 299 both count as success.
     if (behaviour.status < 200 || behaviour.status > 299) {
+        // An error is sent whole, whatever fields the request names.
         response = LocalResponse::json(behaviour.status, failed(service, behaviour.status));
     } else if (behaviour.position) {
         Json body = located(service, *behaviour.position, ip);
@@ -79,9 +116,11 @@
             body["city"] = behaviour.city.toStdString();
         if (!behaviour.countryCode.isEmpty())
             body["country_code"] = behaviour.countryCode.toStdString();
-        response = LocalResponse::json(behaviour.status, body);
+        // Narrowed only now, so that the city and the country code can be asked for as well.
+        response = LocalResponse::json(behaviour.status, narrowed(body, fields));
     } else {
-        response = LocalResponse::json(behaviour.status, unplaced(service, ip));
+        // A client that did not ask for the success flag has to cope without it here.
+        response = LocalResponse::json(behaviour.status, narrowed(unplaced(service, ip), fields));
     }
     response.delayMs = behaviour.delayMs;
     return response;
@@ -109,29 +148,33 @@
                        // The address is the peer of the connection and is merely echoed in "ip";
                        // it has no influence on the position.
                        return answer(service, services.behaviour(service),
-                                     request.peerAddress.toString().toStdString());
+                                     request.peerAddress.toString().toStdString(),
+                                     wantedFields(service, request));
                    });
     }
     // The lookups of a given address; anything else at these shapes of path is not theirs.
-    const auto lookup = [&services](Service service, QString ip) {
+    // The address comes apart from the request, because each path holds it in a form of its own.
+    const auto lookup = [&services](Service service, const LocalRequest &request,
+                                    const QString &ip) {
         // The lookup patterns also fit paths that hold no address, so the parameter is checked
         // before any service answers.
         if (!isDottedIpv4(ip))
             return notFound();
-        return answer(service, services.behaviour(service), ip.toStdString());
+        return answer(service, services.behaviour(service), ip.toStdString(),
+                      wantedFields(service, request));
     };
     // The handler keeps its own copy of lookup, which is local to this function.
     routes.add("GET", QStringLiteral("/:ip"), [lookup](const LocalRequest &request) {
-        return lookup(Service::ipWhoIs, request.param(QStringLiteral("ip")));
+        return lookup(Service::ipWhoIs, request, request.param(QStringLiteral("ip")));
     });
     routes.add("GET", QStringLiteral("/:ip/json"), [lookup](const LocalRequest &request) {
-        return lookup(Service::ipApi, request.param(QStringLiteral("ip")));
+        return lookup(Service::ipApi, request, request.param(QStringLiteral("ip")));
     });
     routes.add("GET", QStringLiteral("/v1/ip/geo/:file"), [lookup](const LocalRequest &request) {
         QString file = request.param(QStringLiteral("file"));
         if (!file.endsWith(QStringLiteral(".json")))
             return notFound();
         file.chop(5);
-        return lookup(Service::geoJs, file);
+        return lookup(Service::geoJs, request, file);
     });
 }
